When the simulated camera streams at its frame rate, the frame it is waiting for keeps the rate that held when the wait began. After a change from 1 to 50 frames per second, that frame can still take almost a second. Switching free-running on has the same delay. Leaving trigger mode can also release two frames back to back, whatever the rate. I want rate changes and free-running to take effect within about ten milliseconds during a wait. After a triggered frame, the next untriggered one should come one frame period later. Steady streaming must keep its average rate.

The pacing state today is two members, `deadline_` and `due_`. When a wait for a new frame begins, `nextFrameTime` asks `framePeriod` for the period, adds it to `deadline_` and sets `due_`. From then on it returns the same `deadline_` until the frame is handed over and `waitForFrame` clears `due_`. The rate is therefore read once per frame, at the start of its wait, and a later change only counts for the frame after it.

That does not fit what the request promises. `currentFps` is documented as the rate in force, which may change while the stream is live. `due_` also survives a `Timeout`, so a caller that uses short timeouts and calls `next` again still gets the old deadline. Calling more often does not help, because the deadline itself is frozen.

Take a stream at 1 frame per second whose last frame was due at 0 s, with the rate set to 50 at 0.2 s. Under the present code `deadline_` is already 1.0 s, so the next frame comes at 1.0 s and the one after it at 1.02 s. The new rate is ignored for 0.8 s. In the other direction the effect is milder: going from 50 to 1 shortly after a frame still gives one frame at 0.02 s before the slow rhythm begins.

The trigger exposes a second weakness of the same state. Suppose the stream runs at 1 frame per second, had a frame at 0 s and is waiting for the next, so `deadline_` is 1.0 s and `due_` is true. The trigger goes on at 0.5 s, a push fires at 5.0 s and the trigger goes off at 5.1 s. The `Fire` branch returns without touching the schedule, so at 5.1 s the old deadline has long passed and a frame is released at once. The next call moves `deadline_` to 2.0 s, sees that 3.0 s is before now, resets `deadline_` to now and releases another frame immediately. That is two frames at about 5.1 s from a camera set to one per second.

Both problems come from storing the next deadline, which is a derived value, instead of what it is derived from. I want to keep the point from which the period counts, call it `last_`, and compute the due time from it and the current rate at every look. A pending frame then has no frozen state, and `due_` is no longer needed.

I put this in a small class, `FramePacer`, rather than adding more flags to the stream. The stream already combines the trigger, the interrupt flag, the write counter and the pacing, and the pacing rules can stand alone once they are given a time. `take` receives `now`, reads the period once, reports the due time and moves the schedule on when the frame is due. Reading the period once per call matters, because two reads could see different rates and disagree about whether the frame is due.

Computing the due time afresh is not enough if the thread sleeps through the change. A property write wakes the wait through `noteWrite`, but `currentFps` is a plain function with no notification attached. An observer for the rate would have to be declared in the request and served by the grabber, which is far more than this problem needs. Instead I limit a sleep at the frame rate to `kRateCheck`, 10 milliseconds, and look again after it. While the trigger is on and no push is waiting, the sleep still runs to `until`, since a property write ends it.

The cost is up to about a hundred short wakeups per second at slow rates, each polling the trigger and reading the rate. Waits shorter than 10 milliseconds get no extra wakeup. I do need to check that `currentFps` is cheap and takes no lock that is held for long; it is already called on this thread for each paced frame, so it is probably fine. I avoid calling it in the constructor, because the stream may be created while the grabber holds its own lock. The same repeated look covers `counters::freeRunning`, which the loop tests on every pass while the trigger is off, so switching it on during a long wait at the frame rate is noticed within the same 10 milliseconds.

The catch-up rule has to survive. Today a frame that is late by no more than one period keeps the rhythm, so the average rate holds, and a frame later than that restarts the rhythm from now instead of bursting. `take` keeps the same strict comparison, `due + period < now`, and sets `last_` to `now` in that case and to `due` otherwise. At 10 frames per second with `last_` at 0 s, a look at 0.13 s takes the frame and leaves the next due at 0.2 s, as the present code does.

A rate change needs one addition to that rule. If the rate goes from 1 to 2 frames per second 0.99 s after the last frame, the new due time is 0.5 s. By the catch-up rule alone the frame is taken at about 0.99 s and the next is due at 1.0 s, which is another near double. That frame is not late; the new rate has only just made it due. So the pacer remembers the period of its previous look and restarts from `now` when the period has changed and the frame is already due. The very first look also counts as a change, which has an effect only if the first frame is already due by then, and it merely starts the rhythm at that moment.

With these rules the first example changes as wanted. The rate becomes 50 at 0.2 s, and by about 0.21 s a look finds a period of 0.02 s and a due time of 0.02 s. The frame is taken at once, `last_` becomes about 0.21 s and the next frame is due at about 0.23 s. When the rate drops from 50 to 1 during a wait and a look sees it in time, the pending frame moves to one second after the previous one.

For the trigger, `Fire` now calls `restart`, so the period counts from the triggered frame. In the example above the push at 5.0 s makes the next free frame due at 6.0 s and the one after it at 7.0 s. If the trigger goes on and off without a push, `last_` is still 0 s at 5.1 s, so one frame comes at once and the next follows a period later, at 6.1 s. I keep that prompt first frame because the camera has been silent for more than a period.

Timeouts and interruption keep their shape. `waitForFrame` still gives up when `now` has reached `until` or when `sleepUntil` reports an interrupt. The sleep never goes past `until`, because the wake time is the minimum of the due time, `until` and the end of the nap. I read the clock once per pass and use it for every comparison. A free-running frame pays one extra clock read, which is small beside painting or consuming a frame. The fallback to `kFallbackFps` for a missing or non-positive rate moves along unchanged with `framePeriod`.

A test should start a stream with a `currentFps` backed by an atomic value at 1, change it to 50 during the wait, and expect a frame well before the second is up, with generous margins for a loaded machine. Another should fire the trigger once at a slow rate, switch it off and expect a `Timeout` for a short call to `next`, then a frame about one period after the triggered one. A third should turn the trigger on and off without a push and expect a single prompt frame. A steady run at a fixed rate should confirm that the average rate still holds.

@@ -8,7 +8,9 @@
 #include "vexcam/pattern.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -21,11 +23,61 @@
 constexpr double kFallbackFps = 30.0;
 // Free-running with nowhere to put a frame: wait this long instead of spinning.
 constexpr auto kNoBufferIdle = std::chrono::milliseconds(1);
+// Nothing announces a change of the frame rate, so a long wait for a frame is
+// cut into naps of this length, with a fresh look at the rate after each.
+constexpr Clock::duration kRateCheck = std::chrono::milliseconds(10);
+
+// Tells when frames are due at the frame rate. It keeps the point from which
+// the current period counts, not the next deadline: that follows from the rate
+// in force at each look, so that a change of the rate also counts for the
+// frame being waited for.
+class FramePacer {
+public:
+    // The first frame is due one period after `start`. Without `currentFps`
+    // the rate is `fps` throughout.
+    FramePacer(std::function<double()> currentFps, double fps, Clock::time_point start)
+        : currentFps_(std::move(currentFps)), fps_(fps), last_(start)
+    {
+    }
+
+    // Takes the next frame if it is due at `now`. `due` receives the time at
+    // which it is due at the rate in force.
+    bool take(Clock::time_point now, Clock::time_point& due)
+    {
+        const auto period = framePeriod();
+        const bool changed = period != period_; // the first look counts as a change
+        period_ = period;
+        due = last_ + period;
+        if (now < due) return false;
+        // A frame that is a little late keeps the beat, so that the average
+        // rate holds. One that fell behind by more than a period, or that a new
+        // rate has just made due, starts the beat from now instead of bursting.
+        last_ = changed || due + period < now ? now : due;
+        return true;
+    }
+
+    // A frame came at `now` outside the schedule: the next is due a period later.
+    void restart(Clock::time_point now) { last_ = now; }
+
+private:
+    Clock::duration framePeriod() const
+    {
+        double fps = currentFps_ ? currentFps_() : fps_;
+        if (!(fps > 0.0)) fps = kFallbackFps;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    }
+
+    const std::function<double()> currentFps_;
+    const double fps_;
+    Clock::time_point last_;
+    Clock::duration period_{}; // at the previous look
+};
 
 class SimulatedStream final : public FrameSource {
 public:
     explicit SimulatedStream(StreamRequest request)
-        : request_(std::move(request)), deadline_(Clock::now()), trigger_(request_.properties)
+        : request_(std::move(request)), pacer_(request_.currentFps, request_.fps, Clock::now()),
+          trigger_(request_.properties)
     {
         if (request_.properties) writes_ = request_.properties->observeWrites([this] { noteWrite(); });
     }
@@ -64,38 +116,27 @@
     // Waits until a frame is due (false at `until` or when interrupted): per
     // push of the software trigger while the camera's trigger is on, else at
     // the frame rate. A property write wakes the wait to look again, so that
-    // switching the trigger takes effect at once.
+    // switching the trigger takes effect at once; a new frame rate, or
+    // free-running switched on, takes effect within kRateCheck.
     bool waitForFrame(Clock::time_point until)
     {
         for (;;) {
             const std::uint64_t seen = writesSeen();
             const auto gate = trigger_.poll();
-            if (gate == CameraTrigger::Gate::Fire) return true;
+            const auto now = Clock::now();
+            if (gate == CameraTrigger::Gate::Fire) {
+                pacer_.restart(now); // should the trigger go off, the rate counts from this frame
+                return true;
+            }
             auto wake = until;
             if (gate == CameraTrigger::Gate::Free) {
                 if (counters::freeRunning) return true;
-                const auto due = nextFrameTime();
-                if (Clock::now() >= due) {
-                    due_ = false;
-                    return true;
-                }
-                wake = std::min(due, until);
+                Clock::time_point due;
+                if (pacer_.take(now, due)) return true;
+                wake = std::min({due, until, now + kRateCheck});
             }
-            if (Clock::now() >= until || !sleepUntil(wake, seen)) return false;
-        }
-    }
-
-    // When the next frame is due at the frame rate.
-    Clock::time_point nextFrameTime()
-    {
-        if (!due_) {
-            const auto period = framePeriod();
-            deadline_ += period;
-            const auto now = Clock::now();
-            if (deadline_ + period < now) deadline_ = now; // fell behind: go on from now instead of bursting
-            due_ = true;
-        }
-        return deadline_;
+            if (now >= until || !sleepUntil(wake, seen)) return false;
+        }
     }
 
     std::uint64_t writesSeen()
@@ -120,13 +161,6 @@
             ++writeCount_;
         }
         wake_.notify_all();
-    }
-
-    Clock::duration framePeriod() const
-    {
-        double fps = request_.currentFps ? request_.currentFps() : request_.fps;
-        if (!(fps > 0.0)) fps = kFallbackFps;
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     }
 
     void paint(std::uint8_t* pixels, std::uint32_t frameNumber) const
@@ -152,8 +186,7 @@
     }
 
     const StreamRequest request_;
-    Clock::time_point deadline_;
-    bool due_ = false;
+    FramePacer pacer_;
     std::uint32_t frame_ = 0;
     std::int64_t delivered_ = 0;
     CameraTrigger trigger_;
